The strip's screen colours are right only for colour frames that hold one byte per channel. A grey frame comes out red, a frame with 16 bits per channel gives colours unrelated to the picture, and a float frame, whose white is 1, comes out almost black. Please make the mean colour and the cell colours correct for grey frames, 16-bit frames and float frames too. Float pixels brighter than white or darker than black should count only as white or black. Colour frames of bytes must keep exactly the colours they give today.

`meanColour` takes any `cv::Mat`, but it reads each one as if it held bytes in at least three channels. It calls `cv::mean`, rounds the first three means and passes them straight to `qRgb`. Nothing looks at the depth or the number of channels, so any other kind of frame gives a wrong colour without an error.

There are three separate causes. `cv::mean` returns a `cv::Scalar` with four entries and leaves the entries of missing channels at 0, so a frame with one channel has a value only in the red position. `qRgb` keeps just the low eight bits of each argument, so a mean above 255 wraps around. Float frames normally run from 0 to 1, so after rounding their means are 0 or 1 out of 255.

Some values make this concrete. A grey byte frame filled with 200 gives (200, 0, 0) today, which is a strong red. A 16-bit colour frame filled with 32768, about half brightness, gives black, because the low eight bits of 32768 are all zero. A white float frame, filled with 1.0, gives (1, 1, 1), which looks black on a strip.

`cellColour` cuts a rectangle out of the frame and hands it to `meanColour`. The rectangle is a view with the same depth and channels as the whole frame, so a correction in `meanColour` also covers the cells. That is why I put it there and not in each caller. The preview session uses `meanColour` for its statistics and the strip uses the cell colours, so both should agree on what a frame means.

One alternative is to convert every frame to three-channel bytes before averaging. That would copy pixels even for byte frames, which need no conversion, and it would round every pixel before the mean is taken. Scaling the mean afterwards is cheaper and more precise, so `byteScale` returns a factor that depends on the depth. The factor is 255 / 65535 for `CV_16U`, 255 for both float depths and 1 for everything else.

I choose a factor rather than a division by the full value followed by a multiplication by 255. For bytes, that second form could shift a mean that lies exactly on a half by a tiny amount and change how it rounds. Multiplying by 1.0 is exact, so a colour frame of bytes gives the same result as before. Signed and 32-bit integer frames also get the factor 1 and keep their present reading, since I see no agreed white for them here.

Floats need one more step, because their pixels can leave the range from 0 to 1. Highlights in an HDR frame lie above 1, and colours outside the gamut can have negative components. Limiting the finished mean would keep the result within a byte, but it would still let one very bright pixel stand in for many dark ones. Take a cell of eight pixels, one at 8.0 and seven at 0: its mean is 1.0, so the whole cell would be full white. When each pixel is limited first, the mean is 0.125 and the result is 32 in each channel, which matches what a screen with a white of 1 shows on average.

`shownPixels` does that limiting, and only for float frames. Other frames come back as they are, which copies the `cv::Mat` header but no pixels. The float path calls `cv::max` and `cv::min` on `reshape(1)`, which lays the channels side by side as one channel, so a plain number bounds every component. The result goes into a new matrix and then gets its channel count back. The caller's frame must not be written to, since `cellColour` passes a view into it.

The temporary matrix is as large as the part being averaged. For a cell that is a small rectangle, and for the mean of the whole frame it is one float copy. I could limit the whole frame once before going over the cells, but then the pixels that no key covers would be processed as well. Working on each part is simpler and keeps `cellColour` correct when it is called on its own.

For the number of channels I treat exactly one channel as grey and use its mean for red, green and blue. With that, the grey frame of 200 gives (200, 200, 200). Frames with three or four channels still use the first three in the frame's own order, and a fourth channel is still not read. I don't reorder channels, because a `cv::Mat` does not say whether it holds RGB or BGR, and guessing could swap colours that are right today.

After the change, the 16-bit frame filled with 32768 gives 128 in each channel, since 32768 / 257 is just above 127.5. The float frame filled with 1.0 gives 255 in each channel, and one filled with 0.5 gives 128. Empty frames still return `kDark` before any of this runs. A float NaN is a different matter: I promise no particular colour for it, as there is no sensible one to expect. The comment at the top should name the accepted kinds of frame, because the signature alone does not reveal them.

Tests should pin down one uniform frame for each kind: grey bytes, 16-bit colour, and both float depths. For 16 bits, 32768 is a better value than 32896, because the low byte of 32896 happens to be 128 and the old reading would pass by accident. A grey 16-bit frame checks that scaling and grey handling work together. The eight-pixel cell with one pixel at 8.0 separates limiting the pixels from limiting the mean, and comparing the float frame with a clone taken beforehand shows that it is not modified. The existing comparisons on parts and their clones probably use byte frames, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame or a block of sound into one colour or level for each key of a strip layout. For
  * the screen, each key's grid cell is mapped onto a rectangle of the frame's pixels and averaged.
+ * A frame may be grey or in colour, and may hold bytes, 16-bit values or floats whose white is 1.
  * For sound, each key takes the loudest bin in its tone range from the left or right channel, and
  * that channel's theme colour is scaled by the level.
  */
@@ -12,10 +13,14 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr QRgb kDark = 0xff000000;
+
+// White in one channel of a QRgb.
+constexpr double kFullByte = 255.0;
 
 struct Range {
     int from;
@@ -33,6 +38,37 @@
     const int to = static_cast<int>(qint64(inside + 1) * length / count);
     // With fewer pixels than cells a range could be empty, so it then takes one pixel.
     return {from, std::max(to, from + 1)};
+}
+
+// What a value of this OpenCV depth is multiplied by to count as a byte.
+double byteScale(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+        // White is 65535 here. Example: 32768 becomes 32768 / 257, which rounds to 128.
+        return kFullByte / std::numeric_limits<quint16>::max();
+    case CV_32F:
+    case CV_64F:
+        // White is 1 here.
+        return kFullByte;
+    default:
+        // Exactly 1, so that the means of bytes round as they are.
+        return 1.0;
+    }
+}
+
+// The pixels as a screen shows them. Only floats can lie outside the range from black to white:
+// the highlights of an HDR frame are above 1, and colours outside the gamut go below 0.
+cv::Mat shownPixels(const cv::Mat &frame)
+{
+    if (frame.depth() != CV_32F && frame.depth() != CV_64F)
+        return frame;
+    // reshape(1) lays the channels side by side as one, so the bounds hold for each of them. The
+    // result is a matrix of its own: the caller's frame is not written to.
+    cv::Mat limited;
+    cv::max(frame.reshape(1), 0.0, limited);
+    cv::min(limited, 1.0, limited);
+    return limited.reshape(frame.channels());
 }
 
 bool isLeft(const StripLayout::Key &key, QSize grid)
@@ -69,9 +105,18 @@
 {
     if (frame.empty())
         return kDark;
-    const cv::Scalar mean = cv::mean(frame);
-    // The three means are taken in the frame's own channel order.
-    return qRgb(qRound(mean[0]), qRound(mean[1]), qRound(mean[2]));
+    // The pixels are limited before the mean is taken. Example: one float pixel of 8 among seven
+    // black ones counts as 1, so the mean is 1/8 and not full white.
+    const cv::Scalar mean = cv::mean(shownPixels(frame));
+    const double scale = byteScale(frame.depth());
+    const auto channel = [&mean, scale](int index) { return qRound(mean[index] * scale); };
+    if (frame.channels() == 1) {
+        // A grey frame has only the first mean; the others are 0 and would leave a pure red.
+        const int grey = channel(0);
+        return qRgb(grey, grey, grey);
+    }
+    // The three means are taken in the frame's own channel order. A fourth channel is not read.
+    return qRgb(channel(0), channel(1), channel(2));
 }
 
 QRgb cellColour(const cv::Mat &frame, QSize grid, QPoint cell)
@@ -80,6 +125,7 @@
         return kDark;
     const Range columns = pixelsOf(cell.x(), grid.width(), frame.cols);
     const Range rows = pixelsOf(cell.y(), grid.height(), frame.rows);
+    // The part is a view with the depth and the channels of the frame, so it is read the same way.
     return meanColour(frame(cv::Range(rows.from, rows.to), cv::Range(columns.from, columns.to)));
 }
 
